When `PluralCategoryOf` gets text that shows no number, it returns `Other` without a word. That is also a proper answer for many real numbers, so a caller that passes "1,5" with a decimal comma just gets the wrong plural form, and nobody learns why. In debug builds, please say on stderr what is wrong with such text: no integer digits, no digits after the point, or a character that is not a digit, with its position where that helps. One line per kind of fault in a run is enough. Returned categories must not change, and release builds must stay silent.

`OperandsOf` rejects a text in several situations: the integer part is empty, the decimal point has nothing after it, or a character in either part is not a digit. In each of them it returns early with `IsNumber` still false. `PluralCategoryOf` then sees only that one flag and returns `PluralCategory::Other`. By that point the cause is lost, although `OperandsOf` knew it exactly when it gave up.

This matters because `Other` is not an error value. It is the correct category for a great many valid numbers, so a caller cannot tell a rejected text from an ordinary result. Take "1,5" under the French rule, which is documented as "one" when i is 0 or 1. With a decimal point, "1.5" has i = 1 and is "one". With a comma, the text is rejected and comes out as "other". The user sees a slightly wrong phrase, and a developer has nothing that points to the comma.

The contract itself is right and has to stay. The header promises that any text showing no number is "other", and the tests check that promise with such texts. So I only want to make the rejection visible to whoever is developing a caller. An `assert` would be the shortest diagnostic, but it would abort on input that the contract explicitly allows, and it would break those tests in a debug build. A message that leaves the return value alone fits better.

To say something useful, the reason has to survive the return from `OperandsOf`. I replace the `IsNumber` flag with a `TextFault` value, where `None` means that the text shows a number, and put the offset of the fault beside it. Keeping the bool and adding a reason next to it would allow the two to disagree, so one field that answers both questions is cleaner. The combined condition for an empty integer part and an empty fraction has to become two checks, because the two faults deserve different messages.

For a bad character, the offset should refer to the whole text and not to the part being scanned. `integer` and `fraction` are both views into `text` whenever they hold characters, so iterating by reference and subtracting `text.data()` from the character's address gives the right position in both loops. When there is no point, `fraction` comes from an empty literal instead, but then its loop body never runs, so no address from another array is ever subtracted.

The message goes to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. The header calls this code portable, so a Windows debug output call is out of place, and standard C++ is enough. Release builds should stay quiet because the command line program also calls `PluralCategoryOf`, and its users have no use for a developer's hint. `ReportFault` still exists in a release build with an empty body, so its parameters carry `[[maybe_unused]]` to avoid warnings there.

Volume is the other concern. A fuzzer feeds this function arbitrary text, and a screen may format the same bad number again and again. I therefore report each kind of fault once per run, using a static bit mask. The mask is a `std::atomic`, and `fetch_or` both sets the bit and tells whether it was already set, so two threads that meet the same fault together still produce one line. The price is that a second bad caller with the same kind of fault stays silent until the first one is fixed, which I accept for a debugging aid.

Here is what the example gives. For "1,5" with `PluralRule::French`, the present code stops at the comma, leaves `IsNumber` false and returns `Other` with no output. The new code stops at the same character, records `NotADigit` with offset 1, prints "plurals: rule 3: number text has U+002C at offset 1, where a digit belongs", and returns `Other` as before. The rule appears as its enum value, and the character appears as a code unit, so unprintable input cannot garble the output.

The other faults work the same way. "4." is reported as having no digit after the point at offset 1, while "" and ".5" are reported as having no integer digits, with lengths 0 and 2. In "1.2.3" the first point splits the text and the second one is the bad character, at offset 3. A text with two problems, such as "x.", is named after the first check that catches it, here the missing fraction digits. The category does not depend on which check that is.

The existing tests on categories should pass unchanged, and they are the main protection, since the returned values must not move. A test of the message itself could capture stderr in a debug build, pass "1,5" twice, and expect one line with U+002C and offset 1. Because the mask lasts for the whole process, such a test probably needs a process of its own, or it may find that an earlier test has already used up the report.

@@ -3,18 +3,30 @@
  * gives them, and maps a category to the key ending of its form. OperandsOf checks the text and
  * reads i, i % 100, v and whether f is zero in one pass. PluralCategoryOf applies the rule to
  * those operands and hands whole numbers under the Russian and Polish rules to SlavicCategory.
- * Text that shows no number is "other" under every rule.
+ * Text that shows no number is "other" under every rule; a debug build also says on stderr what is
+ * wrong with it, once for each kind of fault.
  */
 #include "i18n/Plurals.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorix {
 namespace {
 
+// What keeps a text from showing a number.
+enum class TextFault {
+    None,
+    NoInteger,  // "" or ".5"
+    NoFraction, // "4."
+    NotADigit,  // "-1", "1,5" or "1.2.3"
+};
+
 // The CLDR operands of a number text that the rules look at.
 struct Operands {
-    bool IsNumber = false;
+    TextFault Fault = TextFault::None; // None: the text shows a number
+    std::size_t FaultAt = 0;         // offset in the text of the point or character at fault
     std::uint32_t Integer = 0;       // i, held at IntegerCap once it reaches it (the rules ask only for 0 and 1)
     std::uint32_t IntegerMod100 = 0; // i % 100
     std::size_t FractionDigits = 0;  // v
@@ -32,13 +44,21 @@
     const std::size_t point = text.find(u'.');
     const std::u16string_view integer = text.substr(0, point);
     const std::u16string_view fraction = point == std::u16string_view::npos ? u"" : text.substr(point + 1);
-    // A missing integer part ("" or ".5") or a point with nothing after it ("4.") shows no number,
-    // so IsNumber stays false.
-    if (integer.empty() || (point != std::u16string_view::npos && fraction.empty())) {
+    // A missing integer part ("" or ".5") or a point with nothing after it ("4.") shows no number.
+    if (integer.empty()) {
+        number.Fault = TextFault::NoInteger;
         return number;
     }
-    for (const char16_t c : integer) {
+    if (point != std::u16string_view::npos && fraction.empty()) {
+        number.Fault = TextFault::NoFraction;
+        number.FaultAt = point;
+        return number;
+    }
+    // Both loops run over views into text, so the address of a character gives its offset there.
+    for (const char16_t& c : integer) {
         if (!IsDigit(c)) {
+            number.Fault = TextFault::NotADigit;
+            number.FaultAt = static_cast<std::size_t>(&c - text.data());
             return number;
         }
         const std::uint32_t digit = c - u'0';
@@ -49,15 +69,16 @@
         // 12, 21, 13.
         number.IntegerMod100 = (number.IntegerMod100 * 10 + digit) % 100;
     }
-    for (const char16_t c : fraction) {
+    for (const char16_t& c : fraction) {
         if (!IsDigit(c)) {
+            number.Fault = TextFault::NotADigit;
+            number.FaultAt = static_cast<std::size_t>(&c - text.data());
             return number;
         }
         // "1.00" keeps this true and "1.50" clears it, which is how Spanish counts "1.0" as one.
         number.FractionIsZero = number.FractionIsZero && c == u'0';
     }
     number.FractionDigits = fraction.size();
-    number.IsNumber = true;
     return number;
 }
 
@@ -77,11 +98,42 @@
     return PluralCategory::Many;
 }
 
+// Names the fault of a text on stderr in a debug build, since "other" alone looks like a valid answer.
+// Each kind is named once per run, so a caller that keeps passing bad text does not flood the output.
+void ReportFault([[maybe_unused]] PluralRule rule, [[maybe_unused]] const Operands& number,
+                 [[maybe_unused]] std::u16string_view text) {
+#ifndef NDEBUG
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(number.Fault);
+    if ((reported.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    const int ruleValue = static_cast<int>(rule);
+    switch (number.Fault) {
+    case TextFault::None:
+        break;
+    case TextFault::NoInteger:
+        std::fprintf(stderr, "plurals: rule %d: number text of length %zu has no integer digits\n", ruleValue,
+                     text.size());
+        break;
+    case TextFault::NoFraction:
+        std::fprintf(stderr, "plurals: rule %d: number text has no digit after the point at offset %zu\n", ruleValue,
+                     number.FaultAt);
+        break;
+    case TextFault::NotADigit:
+        std::fprintf(stderr, "plurals: rule %d: number text has U+%04X at offset %zu, where a digit belongs\n",
+                     ruleValue, static_cast<unsigned>(text[number.FaultAt]), number.FaultAt);
+        break;
+    }
+#endif
+}
+
 } // namespace
 
 PluralCategory PluralCategoryOf(PluralRule rule, std::u16string_view numberText) {
     const Operands number = OperandsOf(numberText);
-    if (!number.IsNumber) {
+    if (number.Fault != TextFault::None) {
+        ReportFault(rule, number, numberText);
         return PluralCategory::Other;
     }
     const bool whole = number.FractionDigits == 0;
